In the pen selection dialog, the operator's pen choice for a sheet is lost as soon as another entry is picked in the sheet list. On return, the pen list shows the default preselection again. An operator who only looks at another sheet may then confirm pens they had deselected, and those pens get marked printed. While the dialog is open, each entry should come back with the pens the operator left selected, even if that was none. An entry shown for the first time keeps today's preselection, and confirming still applies to the entry on display only.

Today the CBN_SELCHANGE branch of PenSelectProc calls FillPens with the newly selected record and does nothing else. FillPens works only from the record. It selects a line when Printed is false for that pen, limited to one line when first_only is set, and it falls back to the first line or to every line when nothing was preselected. What the operator had highlighted exists only in the list box, so it is gone once the list is rebuilt for another record.

That matters because the preselection is deliberately generous. Chosen pens are marked printed, and the next run preselects the ones still left. If a deselected pen silently comes back and the operator presses OK, that pen joins the run, and the next run treats it as done. The operator has no hint that the list was reset, because the sheet name in the combo is the one they left.

Take a sheet with pens 1, 2 and 5 listed, none of them printed, and a pen_mode other than 1. It opens with 1, 2 and 5 selected. The operator deselects 2, looks at another sheet and returns. Under the present lines FillPens selects 1, 2 and 5 again. With the new lines the vector kept for that record is {1, 5}, so only those two lines are selected.

The second example is an empty selection. With pen_mode 1 and the same unprinted pens, only pen 1 is preselected. If the operator deselects it, leaves and returns, the present code selects pen 1 again. The new code finds an empty kept vector and must leave the list with nothing selected. This is why FillPens takes a pointer: null means the entry has not been left yet and the usual preselection applies, while an empty vector is a real choice. The early return therefore tests kept as well as preselected, otherwise the "every pen is printed" fallback would select lines the operator had cleared.

The state belongs in PenSelectRun, since it should last exactly as long as the modal run. I add the record on display and a map from record pointer to pen numbers. The pointers are safe as keys because the same pointers already serve as combo item data until the dialog ends. The whole-layout entry has its own private VekSheetRecord, so it gets its own kept selection and does not mix with the first sheet's. I store pen numbers instead of line indexes because the list lines already carry the pen number as item data, and that is what FillPens loops over.

The obvious alternative is to write the selection into the record's use bits on every sheet change and read it back from there. I reject it because a cancelled dialog would then have altered records that nobody confirmed. The printed bits are no place for it either, since they record what earlier runs chose. Keeping the selection beside the records leaves them untouched until Choose runs.

The order of steps on a sheet change is important: by the time CBN_SELCHANGE arrives the combo already points at the new entry, so SelectedRecord cannot tell which entry the list still shows. That is the reason for the shown pointer. ShowSheet first stores the selected pens under shown, then moves shown to the new record, then fills the list. Open uses the same function. At that point shown is null, so nothing is stored and the first fill uses the normal preselection. If the combo ever has no selection, shown becomes null and FillPens just empties the list as it does now.

Choose already walks the list lines to find the selected pen numbers, and remembering a selection needs the same walk. I move it into SelectedPens and let both use it. Choose still skips pens with a non-positive attribute word and sees the pens in the same line order. It also still works on the entry on display alone. I considered applying the kept selections of other entries on OK, but the caller relies on a record whose pen_select_mode stays 0 not being printed, so merely visiting a sheet must not schedule it.

Two smaller effects follow. Picking the entry that is already on display no longer resets its selection, because it is stored and restored in one step. The sheet list branch now dereferences run, so it has to test run for null as the OK and WM_COPYDATA paths do, and the comment that names those paths has to mention it.

A test can drive the dialog over a job with at least two sheets. It should deselect one pen, switch away and back with CB_SETCURSEL followed by a CBN_SELCHANGE command, and check the list selection. It should repeat this with everything deselected, and check that an entry opened for the first time still has its default preselection. Finally, it should confirm on one sheet after changing another, and check that the other record keeps mode 0 and its bits.

@@ -1,8 +1,10 @@
 // The pen selection dialog: before a manual start the operator picks the
 // pens of a sheet to print in this run (or one pen for everything). Chosen
 // pens are marked printed, so the next run preselects the ones still left.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
   // The whole multi-sheet layout's entry works on a private copy of the
   // first record; confirming it copies the choice into every record.
   std::unique_ptr<VekSheetRecord> layout;
+  // The entry the pen list shows now, and the pen numbers left selected in each entry the operator
+  // has moved away from. An empty vector is a choice too: nothing selected.
+  VekSheetRecord* shown = nullptr;
+  std::map<VekSheetRecord*, std::vector<int>> kept;
 };
 
 bool UsesGroups(const VekSheetRecord* record) { return record->print.block.tail.pen_groups != 0; }
@@ -78,9 +84,9 @@
 
 // Only pens with a positive attribute word are listed, and each line keeps its pen number as item
 // data so Choose can map lines back to pens. Unprinted pens are preselected. With pen_mode 1 only
-// the first unprinted pen is preselected: if pens 2 and 5 are unprinted, only 2 is. A null record
-// leaves the list empty.
-void FillPens(HWND dialog, VekSheetRecord* record) {
+// the first unprinted pen is preselected: if pens 2 and 5 are unprinted, only 2 is. When kept is
+// given, exactly its pens are selected instead. A null record leaves the list empty.
+void FillPens(HWND dialog, VekSheetRecord* record, const std::vector<int>* kept) {
   HWND list = GetDlgItem(dialog, kPenList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   if (!record) return;
@@ -92,14 +98,17 @@
     VekSpool_PenLine(record, n, line, sizeof line);
     LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     SendMessageA(list, LB_SETITEMDATA, item, n);
-    if (!Printed(record, n) && !(first_only && preselected)) {
+    const bool select = kept ? std::find(kept->begin(), kept->end(), n) != kept->end()
+                             : !Printed(record, n) && !(first_only && preselected);
+    if (select) {
       SendMessageA(list, LB_SETSEL, TRUE, item);
       preselected = true;
     }
   }
   // When every listed pen is already printed, the run starts over: pen_mode 1 selects the first
   // line, otherwise index -1 selects every line of the multiple-selection list.
-  if (preselected) return;
+  // A kept selection stands as it is, even an empty one.
+  if (preselected || kept) return;
   if (first_only)
     SendMessageA(list, LB_SETSEL, TRUE, 0);
   else
@@ -112,6 +121,27 @@
   // CB_ERR (negative) means no sheet is selected, and the caller gets nullptr.
   if (item < 0) return nullptr;
   return reinterpret_cast<VekSheetRecord*>(SendMessageA(sheets, CB_GETITEMDATA, item, 0));
+}
+
+// The pen numbers of the selected list lines, in line order.
+std::vector<int> SelectedPens(HWND dialog) {
+  std::vector<int> pens;
+  HWND list = GetDlgItem(dialog, kPenList);
+  const int lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < lines; ++line) {
+    if (SendMessageA(list, LB_GETSEL, line, 0) <= 0) continue;
+    pens.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, line, 0)));
+  }
+  return pens;
+}
+
+// Shows the pens of the entry now selected in the combo. The selection of the entry shown before is
+// kept for the operator's return; it is not written to the record, which only Choose does.
+void ShowSheet(HWND dialog, PenSelectRun* run) {
+  if (run->shown) run->kept[run->shown] = SelectedPens(dialog);
+  run->shown = SelectedRecord(dialog);
+  const auto kept = run->kept.find(run->shown);
+  FillPens(dialog, run->shown, kept == run->kept.end() ? nullptr : &kept->second);
 }
 
 // For a multi-record job the whole-layout entry is added first, and the combo has no sort style,
@@ -138,7 +168,7 @@
     record->print.pen_select_mode = 0;
   }
   SendMessageA(sheets, CB_SETCURSEL, 0, 0);
-  FillPens(dialog, SelectedRecord(dialog));
+  ShowSheet(dialog, run);
 }
 
 // The choice applies to the selected entry only, and the dialog ends after it. With the one-pen
@@ -158,11 +188,7 @@
     print.pen_select_values[0] = 2;
     std::memset(print.pen_use_bits, 0, sizeof print.pen_use_bits);
     std::memset(print.group_pen_use_bits, 0, sizeof print.group_pen_use_bits);
-    HWND list = GetDlgItem(dialog, kPenList);
-    const int lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int line = 0; line < lines; ++line) {
-      if (SendMessageA(list, LB_GETSEL, line, 0) <= 0) continue;
-      const int n = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+    for (const int n : SelectedPens(dialog)) {
       // A line whose pen has a non-positive attribute word is skipped even if it is selected.
       if (AttributeWord(record, n) <= 0) continue;
       int bit = 0;
@@ -193,7 +219,7 @@
 
 INT_PTR PenSelectProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // run is null for messages that arrive before WM_INITDIALOG stores the pointer, which is why the
-  // OK and WM_COPYDATA paths test it.
+  // OK, sheet list and WM_COPYDATA paths test it.
   auto* run = reinterpret_cast<PenSelectRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
@@ -220,9 +246,9 @@
           EndDialog(dialog, 2);
           return TRUE;
         case kPenSheetList:
-          // Picking another sheet rebuilds the list from that record's bits. Selections made for
-          // the previous sheet are not kept.
-          if (HIWORD(wp) == CBN_SELCHANGE) FillPens(dialog, SelectedRecord(dialog));
+          // Picking another sheet rebuilds the list: from that record's bits the first time, later
+          // with the selection the operator left there.
+          if (run && HIWORD(wp) == CBN_SELCHANGE) ShowSheet(dialog, run);
           return TRUE;
         default:
           return FALSE;
